The rune block text has a function of its own in the clipboard header, but the tests only reach it through whole spreads, and only for some rune states. Check the block directly for all 41 states, and check that values outside the table give an empty text, so that a fault in one rune's block shows up as such.

The comment above the helpers describes these tests as comparing the output of SpreadClipboardText with text put together from the rune tables. ClipboardRuneBlock is declared beside it in records/clipboardtext.h with a contract of its own: a fixed layout for a rune state, and an empty text for a value that is not one. At present that contract is exercised only as far as a spread happens to pass a state on. A state that appears in no spread case could have a wrong block without any test failing.

I call ClipboardRuneBlock directly and compare it with Block, which already writes out the expected block for one state. Adding more spreads to reach the remaining states would also work, but a mismatch would then sit inside a long text with captions and position names around it. One data row per state keeps the comparison small, and the row name, such as "state 17", says which rune is wrong. A plain loop with QCOMPARE would stop at the first bad state and hide any others.

Values outside the table need a separate test, because Block only makes sense for a real state. I choose -1 and RuneStateCount, which is 41, as the nearest values on either side of the valid range 0..40. The third value is 65548, which is 65536 + 12. ClipboardRuneBlock takes an int while RuneState is a 16-bit type, so an implementation that narrowed the argument before checking it would see 12 and return a valid block. A spread array cannot carry 65548, so only a direct call can pin this down.

For state 17, the new row expects exactly Block(17), including its closing line ends. For 41 the expected result is an empty QString. The header promises both results, so the program itself should need no change. The comment above the helpers also has to mention the direct comparison, since it otherwise names SpreadClipboardText as the one function whose text is compared.

@@ -13,7 +13,8 @@
 // tables, which are therefore loaded first. The caption decides the layout: a single-rune spread
 // gives the caption and one rune block, a spread with several positions puts the position's name
 // before each block, and an unknown caption gives an empty text. RunesOf places the states by
-// position, and Block writes out the expected block for one state.
+// position, and Block writes out the expected block for one state. ClipboardRuneBlock, which
+// gives such a block on its own, is compared with Block directly.
 Runes RunesOf(std::initializer_list<int> values) {
     // Positions without a value stay 0, which is itself a rune state, Mannaz, and not a mark for
     // an empty place. The list must not be longer than the array.
@@ -116,6 +117,23 @@
                  QStringLiteral("Odins Rune\r\n\r\n"));
     }
 
+    // The block of each state without a spread around it; a failing row names the state.
+    void runeBlock_data() {
+        QTest::addColumn<int>("state");
+        for (int s = 0; s < RuneStateCount; ++s)
+            QTest::newRow(qPrintable(QStringLiteral("state %1").arg(s))) << s;
+    }
+    void runeBlock() {
+        QFETCH(int, state);
+        QCOMPARE(ClipboardRuneBlock(state), Block(state));
+    }
+
+    void runeBlockOutsideTable() {
+        // 65548 is 65536 + 12: cut down to the 16 bits of a RuneState it would pass for state 12.
+        for (int s : {-1, RuneStateCount, 65548})
+            QVERIFY(ClipboardRuneBlock(s).isEmpty());
+    }
+
     void captionsThatNameNoSpread_data() {
         QTest::addColumn<QString>("caption");
         QTest::newRow("initial") << "Tessivar";
